Date columns only understand dates written in the field order of the system locale. Where the locale puts the day or the month first, a text such as "2024-05-01" is treated as unreadable, so rows holding such dates cannot be put in date order. Dates that start with a four-digit year should be read as year, month, day in those locales too. When the year comes first, a "T" directly between date and time, as in "2024-05-01T10:20:30", should also be accepted. Date texts that are readable today must keep their present value.

ReadDateTime takes the meaning of the three date fields from LocaleDateOrder alone. It collects the numbers into fields and then picks year, month and day by the positions the locale gives. The text itself has no say in this, even when its first number cannot be a day or a month in any calendar.

With a day-first locale, "2024-05-01" produces the fields 2024, 5 and 1. The present lines take 2024 as the day, 5 as the month and the trailing "01" as a two-digit year. QDate::isValid refuses day 2024, so the function returns std::nullopt. With a month-first locale 2024 lands in the month and the outcome is the same. A caller that sorts by the result probably gives all these rows one fallback value, so they would not be ordered among themselves. The program also has its own use for this notation, since DateTimeToStorageText writes "yyyy-mm-dd hh:nn:ss". Whether a list shows that text directly still has to be checked, but a date column ought to read it in any case.

The first field is enough to decide. No day and no month reaches 1000, so a first number of 1000 or more can only be a year. I put that decision into a small function, DateOrderOf, which takes the first field and returns either the locale's order or day 2, month 1, year 0. I prefer the value to the digit count, because "0012/05/2024" has four digits in its first field and yet reads today as day 12 in a day-first locale. Testing for four digits would turn 12 into a year and make that text unreadable, whereas testing the value leaves it alone.

Another way would be to try the locale's order first and try year, month, day only after isValid fails. That means interpreting the fields twice, and the rule that a year of one or two digits is moved into a suitable century would need running again for the second attempt. It could also accept a text like "45-03-12" as a date by accident. Choosing the order as soon as the first number is known avoids both, and yearDigits is then recorded for the right field within the same loop.

A locale that already puts the year first keeps its own order, even if it were to place the day before the month. Those users' texts are read by that order today, and I see no reason to overrule it. For this reason DateOrderOf steps in only when the locale's year position is not 0.

The "T" belongs to the same notation. After the date the code skips blanks and goes on to the time if any text is left, and a letter at that point probably makes the number reader give up, in year-first locales too. I let the position move past a "T" only when order.year is 0 and a digit follows directly. "2024-05-01T10:20:30" then gives the first of May 2024 at 10:20:30, while "2024-05-01T" with nothing behind it does not get its "T" skipped and is not taken for midnight. A "T" after a day-first date such as "01/05/2024T10:20" is not skipped either, because that is not a known way of writing a date.

Texts in the locale's order are unaffected. In a day-first locale "05/06/2024" starts with 5, so DateOrderOf returns the locale's order and the fields mean what they mean now. Impossible dates are still refused: "2024-13-01" becomes month 13 and fails isValid. The comments on DateOrder and ReadDateTime speak only of the locale's order, so they have to change along with the code.

A test should sort a date column holding "2024-05-01", "2023-12-31" and "2024-05-01T10:20:30" and expect the 2023 row first and the row with the time last when ascending. Mixing in a date in the locale's own order would show that both notations share one scale, but the expected text depends on the machine's locale, so the test has to build it from that format.

@@ -46,7 +46,7 @@
     return value;
 }
 
-// The order of day, month and year in the short date format of the locale.
+// The positions of day, month and year among the three fields of a date text, counted from 0.
 struct DateOrder {
     int day = 0;
     int month = 1;
@@ -75,10 +75,25 @@
     return order;
 }
 
-// A date and time in the locale's field order: date fields separated by
-// "/", "-" or ".", then optionally hours, minutes, seconds and milliseconds
-// separated by ":" or "." and an AM/PM mark. Two-digit years fall within 50
-// years before the current one or later.
+// The field order of a date text whose first field is the given number: the locale's order, or
+// year, month, day when the text can only start with its year.
+DateOrder DateOrderOf(int firstField)
+{
+    const DateOrder order = LocaleDateOrder();
+    // No day or month reaches 1000, so "2024-05-01" is clear in every locale. The value is tested
+    // and not the number of digits, because "0012" may still be a day. A locale that puts the year
+    // first itself keeps its own order of month and day.
+    if (firstField >= 1000 && order.year != 0)
+        return DateOrder{2, 1, 0};
+    return order;
+}
+
+// A date and time: date fields separated by "/", "-" or ".", in the locale's
+// field order or starting with a four-digit year ("2024-05-01"), then
+// optionally hours, minutes, seconds and milliseconds separated by ":" or "."
+// and an AM/PM mark. When the year comes first, a "T" may stand directly
+// between date and time. Two-digit years fall within 50 years before the
+// current one or later.
 std::optional<TDateTime> ReadDateTime(const std::string& text)
 {
     std::vector<int> fields;
@@ -104,6 +119,7 @@
         return static_cast<int>(value);
     };
     skipBlanks();
+    DateOrder order;
     int yearDigits = 0;
     for (int f = 0; f < 3; ++f) {
         int digits = 0;
@@ -111,7 +127,10 @@
         if (!value)
             return std::nullopt;
         fields.push_back(*value);
-        if (f == LocaleDateOrder().year)
+        // Settled by the first field, before any field is checked for being the year.
+        if (f == 0)
+            order = DateOrderOf(*value);
+        if (f == order.year)
             yearDigits = digits;
         if (f < 2) {
             if (i >= n || (text[i] != '/' && text[i] != '-' && text[i] != '.'))
@@ -119,7 +138,6 @@
             ++i;
         }
     }
-    const DateOrder order = LocaleDateOrder();
     int year = fields[static_cast<std::size_t>(order.year)];
     // The year first joins the current century, then moves on by 100 if it lies more than 50 years
     // back. In 2060, "15" stays 2015, while "05" gives 2005, which is before 2010, and becomes
@@ -135,6 +153,10 @@
     if (!QDate::isValid(year, month, day))
         return std::nullopt;
     int time[4] = {0, 0, 0, 0};
+    // "2024-05-01T10:20:30": the "T" is passed over only when a time follows it directly, so a
+    // text that ends in "T" is not taken for midnight.
+    if (order.year == 0 && i + 1 < n && text[i] == 'T' && std::isdigit(static_cast<unsigned char>(text[i + 1])))
+        ++i;
     skipBlanks();
     if (i < n) {
         // Later parts may be missing and stay 0. A "." is accepted only after the seconds, so
